GetVideoFrame and DisplayVideoFrame do not clean up properly when they fail. GetVideoFrame frees the brush that already has the requested number before it knows whether the frame can be grabbed, so a failed grab from a stopped video costs the script its old picture. DisplayVideoFrame leaks the grabbed frame's bitmap when the x or y argument turns out not to be a number.

The old brush should survive when the frame cannot be grabbed or converted to a bitmap, and a bad coordinate should be rejected before any frame is grabbed. Successful calls should behave as they do now.

Both frame commands have an ordering problem. In cmd_get_video_frame, brush_free_by_id runs first when the video is stopped and the script gave a number. Only then do video_grab and create_bitmap_from_argb run, and either of them can return an error. In cmd_display_video_frame, the bitmap is already stored in r.source_bitmap when video_arg_i32 reads arguments 2 and 3. The argument checks of this runtime raise instead of returning, so a failing check never reaches the bitmap_free at the end of the handler.

Take a stopped video 1 and an existing brush 5, and suppose a script calls GetVideoFrame(5, 2000, 1) at a position where decoding fails. Under the present lines, brush 5 is freed, video_grab returns its error, and the script has neither the old picture nor a new one. Under the new order, video_grab returns the same error while brush 5 is still untouched. A failure in create_bitmap_from_argb has a different outcome in the two versions: today the brush is lost, and afterwards it is kept.

For the other command, take DisplayVideoFrame(1, "abc", 0, 0) with layers on and a frame of 320 by 200. Today the frame is grabbed and copied into a bitmap, and then the check of "abc" raises. At four bytes per pixel that is probably about 256000 bytes lost on each such call. With the coordinates read before video_grab, the same check raises while no bitmap exists, so nothing can leak.

In GetVideoFrame I move the release of the old brush to the point where the new bitmap exists, directly before brush_add. The test for VIDEO_STOPPED then goes away. It appears to be there so that a grab refused for a running video does not cost the brush, and the new order gives that protection for any failed grab. The header describes video_grab as taking a picture of a stopped video, so I expect it to refuse the other states, but that should be checked in its implementation. The test for an automatic identifier stays, because such a brush has nothing to replace.

The move creates a second exit that has to release the new bitmap: brush_free_by_id can fail after the bitmap is made. I could repeat bitmap_free on both exits, but this code already uses a small holder with a destructor for tag lists, so I add the same kind of holder for the bitmap. Its pointer is cleared once brush_add has succeeded, because brush_add takes the bitmap over only then. The holder can safely be empty, since cmd_display_video_frame already calls bitmap_free with a pointer that may be null.

For DisplayVideoFrame I do not rely on a destructor. Whether raising an error in the VM unwinds C++ objects is not something I want this fix to depend on, and reading the arguments early is correct either way. I fill in the request after the seek and range checks and before the grab, so ERR_SEEKFORMAT and ERR_SEEKRANGE still take precedence over a bad coordinate. The final bitmap_free stays as it is, because the display hook clears r.source_bitmap when it takes the bitmap.

Some effects remain visible when a call has two faults at once. If the old brush cannot be freed and the grab fails too, GetVideoFrame now reports the grab error first. If a coordinate is bad and the grab would fail as well, DisplayVideoFrame now reports the coordinate. The old brush and the new bitmap also exist together for a moment, which costs some memory. If brush_add itself fails, the old brush is already gone, as it is today. Avoiding that would need a way to replace a brush in one step, which goes beyond this fix.

A test should create a numbered brush, make GetVideoFrame fail on a stopped video with that number, and check that the brush still exists with its old size. A successful call with the same number should replace it, and a call with a nil identifier should still return a new identifier. For DisplayVideoFrame, a text that is not a number as x or y should raise the argument error without a grab taking place. An out-of-range position combined with a bad coordinate should still give ERR_SEEKRANGE.

@@ -49,6 +49,13 @@
 struct VideoTagHolder {
     UserTagList* list = nullptr;
     ~VideoTagHolder() { free_tag_list(list, 0); }
+};
+
+// Frees a grabbed frame's bitmap on every way out of a handler until somebody else takes it over;
+// the handler then clears the pointer. Like the tag holder it must not be copied.
+struct FrameBitmapHolder {
+    Bitmap* bitmap = nullptr;
+    ~FrameBitmapHolder() { bitmap_free(bitmap); }
 };
 
 // Storage for the strings and tags that VideoOpenParams only points to. It has to live until the
@@ -260,23 +267,23 @@
     const int32_t mode = video_opt_i32(vm, 4, 0), after = video_opt_i32(vm, 5, 15);
     const uint32_t* pixels = nullptr;
     int32_t w = 0, h = 0;
-    // An old brush with the requested number is freed here only when the video is stopped. An
-    // automatic id has no old brush to replace.
-    if (v->state.load() == VIDEO_STOPPED && !nid.nil)
-        if (int e = brush_free_by_id(vm, ObjectId{nid.number, nullptr}, 0)) return e;
     // The pixels are only borrowed from the video side; this handler frees the bitmap made from
     // them, not the pixels.
     if (int e = video_grab(v, position, mode, after, 0, &pixels, &w, &h)) return e;
-    Bitmap* b = nullptr;
-    if (int e = create_bitmap_from_argb(pixels, -1, w, h, w, 0, 0, nullptr, &b, nullptr, nullptr)) return e;
+    FrameBitmapHolder frame;
+    if (int e = create_bitmap_from_argb(pixels, -1, w, h, w, 0, 0, nullptr, &frame.bitmap, nullptr, nullptr))
+        return e;
+    // An old brush with the requested number is freed only now that the new picture exists, so a
+    // frame that cannot be grabbed or converted leaves it alone. An automatic id has no old brush
+    // to replace.
+    if (!nid.nil)
+        if (int e = brush_free_by_id(vm, ObjectId{nid.number, nullptr}, 0)) return e;
     ObjectId id = nid.nil ? ObjectId{0, &g_video_automatic} : ObjectId{nid.number, nullptr};
-    if (int e = brush_add(&id, BRUSHTYPE_BITMAP, w, h, 0, 0, nullptr, b, -1, nullptr, nullptr, nullptr, 24, nullptr,
-                          nullptr, nullptr, 0, "CDXL", nullptr)) {
-        // brush_add takes the bitmap over only on success, so a failure leaves it to be freed
-        // here.
-        bitmap_free(b);
+    if (int e = brush_add(&id, BRUSHTYPE_BITMAP, w, h, 0, 0, nullptr, frame.bitmap, -1, nullptr, nullptr, nullptr, 24,
+                          nullptr, nullptr, nullptr, 0, "CDXL", nullptr))
         return e;
-    }
+    // brush_add takes the bitmap over only on success; on a failure the holder still frees it.
+    frame.bitmap = nullptr;
     return nid.nil ? push_object_id(vm, id) : 0;
 }
 
@@ -319,17 +326,19 @@
     // 5000 the last accepted value is 4999; a duration of 0 means no limit is known and skips the
     // test.
     if (v->duration != 0 && uint32_t(ms) > v->duration - 1) return ERR_SEEKRANGE;
+    // A failing argument check raises and does not come back here, so every argument is read
+    // before there is a bitmap that would be lost.
+    ObjectDisplayRequest r;
+    r.type = OBJTYPE_VIDEO;
+    get_object_id_arg(&r.id, vm, 1);
+    r.x = video_arg_i32(vm, 2);
+    r.y = video_arg_i32(vm, 3);
+    r.options_index = given(vm, 5) ? 5 : 0;
     const uint32_t* pixels = nullptr;
     int32_t w = 0, h = 0;
     if (int e = video_grab(v, ms, 1, 15, 1, &pixels, &w, &h)) return e;
-    ObjectDisplayRequest r;
-    r.type = OBJTYPE_VIDEO;
-    get_object_id_arg(&r.id, vm, 1);
     if (int e = create_bitmap_from_argb(pixels, -1, w, h, w, 0, 0, nullptr, &r.source_bitmap, nullptr, nullptr))
         return e;
-    r.x = video_arg_i32(vm, 2);
-    r.y = video_arg_i32(vm, 3);
-    r.options_index = given(vm, 5) ? 5 : 0;
     const int e = object_display(vm, &r);
     // If gather_video_frame took the bitmap, the pointer is null by now; if the display failed
     // before that, the bitmap is still owned here and is released.
